The pinyin benchmark repeats itself. Person names and place names are drawn by two functions that differ only in the choices and the pass they run. The same timed loop, with its count of names read, is written out in all three benchmarks. If one copy changes and another does not, the benchmarks stop measuring the same thing and their figures can no longer be compared. Have the seeded drawing and the timed reading each stated once. The benchmarks must keep their names, arguments, units, input names and items-per-second count.

The drawing code exists twice. DrawPersonNames and DrawPlaceNames each build a ClockSeededRandom with seed 12, put a NameGenerator on it, call InitPools, and append names until the vector holds kNamesPerClick of them. Only two things differ: the type and value of choices, and whether PersonNamePass or PlaceNamePass is called. Even the comment about getting the same names every run is copied.

The measuring code exists three times. ReadPersonNames, ReadRealNames and ReadPlaceNames each loop over state, then over names, pass one reading to benchmark::DoNotOptimize, and finish with SetItemsProcessed on state.iterations() times kNamesPerClick. The only variation is the reading function and the style. These figures are meant to be set side by side, so the loop is the part that most needs to be identical. At present it is identical only because the three copies happen to agree.

I want one function template for each of the two jobs. DrawNames takes the pass function as a template argument and the choices as an ordinary parameter, and it owns the seed, the pools and the filling loop. TimeReadings takes the reading function as a template argument, with the names and the style as parameters, and it owns the timed loop and the item count. DrawPersonNames and DrawPlaceNames stay as short functions that state their choices, so the benchmarks still say plainly which names they read.

The choice of a template argument over a runtime function pointer matters in a benchmark. With a pointer parameter, the timed loop could make an indirect call unless the compiler saw through it, which would be a small cost the present loops do not have. A lambda parameter would avoid that as well, but each caller would then have to repeat the call with its 0 and its style, which is part of what I want stated once. With an auto template parameter, each instantiation names its function directly, as the loops do now. The core headers already default a friend operator==, which is C++20, so the language version allows it.

The signatures fit this without adapters. PersonNameReading and PlaceNameReading both take a string view, a length and a PinyinStyle, and both return Text. PersonNamePass and PlaceNamePass both take a NameGenerator reference and a const reference to their own choices struct, and both return an optional GeneratedName. The choices type therefore has to be a second template parameter of DrawNames, and it is deduced from the argument. Each of the four functions has a single declaration in its header, so its name works as a template argument without a cast.

Take ReadPersonNames with an argument of 1. Today the static_cast gives PinyinStyle::Ascii, DrawPersonNames returns 101 names, and each iteration calls PersonNameReading(name, 0, style) 101 times. After 1000 iterations, SetItemsProcessed receives 101000. With TimeReadings<PersonNameReading>, 101 names drawn in the same way go through the same call with the same Ascii style, and the count is again 101000. For ReadRealNames the style is always PinyinStyle::Marks, which now arrives as an argument instead of being written inside the loop.

The way the names are drawn also has to stay the same, or new figures could not be compared with old ones. For place names, a default PlaceChoices selects Random for both the name and the level, and DrawNames<PlaceNamePass> runs that pass on a fresh generator seeded with 12 until there are 101 names. The seed, the InitPools call and the order of passes are all as before, so the names are drawn in the same way. The optional is still dereferenced without a check. That is sound here, because a pass yields nothing only when both choices are Specified, and neither set of choices is.

Setup must stay outside the measured time. ReadPersonNames and ReadPlaceNames will pass the result of the drawing function straight to TimeReadings. That argument is fully evaluated before the body of TimeReadings starts iterating over state, so drawing is still not timed. The temporary vector is bound to a const reference and lives until the call returns, so the loop never reads a dead vector.

I leave the filling loop in ReadRealNames where it is. It cycles through a fixed list by taking names.size() modulo the size of the list, and it uses neither a generator nor a pass, so forcing it into DrawNames would make that function harder to follow for no gain. I also keep kNamesPerClick in the item count instead of names.size(), because all three vectors are filled to exactly that number and the constant avoids mixing a signed iteration count with an unsigned size.

The benchmark functions keep their names, so their BENCHMARK registrations need no change and any saved filter still matches. No unit test fits a change of this kind. What is worth checking is that the program builds without new warnings and still lists the same benchmarks with the same arguments. The timings before and after should also agree within the usual noise, for each style and for both the Simplified and the Traditional names.

@@ -17,38 +17,47 @@
 
 constexpr int kNamesPerClick = 101;
 
-std::vector<Text> DrawPersonNames()
+// A click's worth of names, each drawn by one run of Pass (PersonNamePass or
+// PlaceNamePass) with choices that yield a name.
+template <auto Pass, typename Choices>
+std::vector<Text> DrawNames(const Choices &choices)
 {
     ClockSeededRandom random(12);  // the same names every run
     NameGenerator generator(random);
     generator.InitPools();
     std::vector<Text> names;
+    while (names.size() < kNamesPerClick)
+        names.emplace_back(Pass(generator, choices)->text);
+    return names;
+}
+
+std::vector<Text> DrawPersonNames()
+{
     const PersonChoices choices{NameKind::Male, SurnameMode::Random, GivenMode::Random, {}, {}};
-    while (names.size() < kNamesPerClick)
-        names.emplace_back(PersonNamePass(generator, choices)->text);
-    return names;
+    return DrawNames<PersonNamePass>(choices);
 }
 
 std::vector<Text> DrawPlaceNames()
 {
-    ClockSeededRandom random(12);  // the same names every run
-    NameGenerator generator(random);
-    generator.InitPools();
-    std::vector<Text> names;
-    const PlaceChoices choices{};
-    while (names.size() < kNamesPerClick)
-        names.emplace_back(PlaceNamePass(generator, choices)->text);
-    return names;
+    return DrawNames<PlaceNamePass>(PlaceChoices{});
+}
+
+// The timed part of every benchmark here: reads a click's worth of names with
+// Reading (PersonNameReading or PlaceNameReading). Reading is a template
+// argument so that the loop calls it directly, not through a pointer.
+template <auto Reading>
+void TimeReadings(benchmark::State &state, const std::vector<Text> &names, PinyinStyle style)
+{
+    for (auto _ : state)
+        for (const Text &name : names)
+            benchmark::DoNotOptimize(Reading(name, 0, style));
+    state.SetItemsProcessed(state.iterations() * kNamesPerClick);
 }
 
 void ReadPersonNames(benchmark::State &state)
 {
     const auto style = static_cast<PinyinStyle>(state.range(0));
-    const std::vector<Text> names = DrawPersonNames();
-    for (auto _ : state)
-        for (const Text &name : names)
-            benchmark::DoNotOptimize(PersonNameReading(name, 0, style));
-    state.SetItemsProcessed(state.iterations() * kNamesPerClick);
+    TimeReadings<PersonNameReading>(state, DrawPersonNames(), style);
 }
 BENCHMARK(ReadPersonNames)->ArgName("ascii")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -67,21 +76,14 @@
     std::vector<Text> names;
     while (names.size() < kNamesPerClick)
         names.emplace_back(kinds[names.size() % std::size(kinds)]);
-    for (auto _ : state)
-        for (const Text &name : names)
-            benchmark::DoNotOptimize(PersonNameReading(name, 0, PinyinStyle::Marks));
-    state.SetItemsProcessed(state.iterations() * kNamesPerClick);
+    TimeReadings<PersonNameReading>(state, names, PinyinStyle::Marks);
 }
 BENCHMARK(ReadRealNames)->ArgName("traditional")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void ReadPlaceNames(benchmark::State &state)
 {
     const auto style = static_cast<PinyinStyle>(state.range(0));
-    const std::vector<Text> names = DrawPlaceNames();
-    for (auto _ : state)
-        for (const Text &name : names)
-            benchmark::DoNotOptimize(PlaceNameReading(name, 0, style));
-    state.SetItemsProcessed(state.iterations() * kNamesPerClick);
+    TimeReadings<PlaceNameReading>(state, DrawPlaceNames(), style);
 }
 BENCHMARK(ReadPlaceNames)->ArgName("ascii")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
